A file that the decoder finds no MPEG audio in is refused with nothing but "enthält keine MPEG-Audiodaten", although it is often a WAV, AIFF, FLAC, Ogg or MP4 file carrying the wrong extension. When a refused file starts with the signature of one of these formats, the message should also name that format, so that the user knows what to convert or rename. Other refused files keep today's message.

When mpg123_getformat fails, or reports a rate or channel count that the analysis cannot use, the constructor sets error_ to the path followed by " enthält keine MPEG-Audiodaten" and returns. That is true but not very helpful. The user sees a file that probably ends in .mp3 and learns only that it is not one. The most likely explanation is a renamed or wrongly exported file, and the common audio containers give themselves away in their first twelve bytes, so the program can say what the file is at almost no cost.

I put the check inside this failing branch and not ahead of the decoder. Checking signatures first would turn away files that the decoder may well accept, for example a RIFF wrapper around MPEG audio, and such a file must go on working. In the failing branch the file is already refused, so the signature affects only the wording. I also keep the present sentence whole and append the format in brackets, because other code or a test may look for that text. The bracket names just the kind of file, which stays correct even for a WAV file that was meant to hold MPEG data but is damaged.

The bytes come from pread at offset 0 on h.fd. The decoder has already read from this descriptor, so its file offset has moved; pread ignores that offset and leaves it alone, and no second open of the path is needed. The buffer is zero-filled, so a file shorter than twelve bytes simply fails the comparisons that reach past its end. A failed or empty read yields no format. RIFF and FORM are generic wrappers, so both also need the type at byte 8: WAVE for WAV, and AIFF or AIFC for AIFF. For MP4 the marker ftyp sits at byte 4, after the box size.

Take /musik/a.mp3 whose content begins with fLaC and which the decoder rejects. Today the error is "/musik/a.mp3 enthält keine MPEG-Audiodaten"; with the change it is "/musik/a.mp3 enthält keine MPEG-Audiodaten (FLAC-Datei)". If /musik/b.mp3 is a text file beginning with "Hallo", foreignFormat returns null and the message is the same as now. A FLAC file with an ID3 tag in front of it also keeps the plain message, since its first bytes are the tag. I accept that, because skipping tags would need a small parser for the sake of a hint.

A test should write short files with each signature, followed by zeros so that no MPEG header can turn up by chance, and expect ok() to be false and error() to end in the matching bracket. It should also pin down a RIFF file whose type is not WAVE and a file of only a few bytes, both of which must get the sentence without a bracket. Callers that check only ok() notice no difference, because the same files are refused as before.

@@ -18,6 +18,30 @@
 // A stream that keeps failing this often in a row is taken as ended, so a file that never
 // resyncs cannot keep an analysis busy.
 constexpr int kMaxConsecutiveFailures = 64;
+
+// Names the format of a file without MPEG audio by the signature in its first bytes, so that the
+// error can say what the file is instead; null when the signature is none of the known ones.
+const char *foreignFormat(int fd) {
+    char head[12] = {}; // zero-filled: what a shorter file lacks matches no signature
+    // pread, because the decoder has moved the descriptor's offset.
+    if (::pread(fd, head, sizeof(head), 0) <= 0)
+        return nullptr;
+    const auto has = [&head](size_t offset, const char *tag) {
+        return std::memcmp(head + offset, tag, 4) == 0;
+    };
+    // RIFF and FORM wrap other things than audio too; the type follows the chunk size.
+    if (has(0, "RIFF") && has(8, "WAVE"))
+        return "WAV";
+    if (has(0, "FORM") && (has(8, "AIFF") || has(8, "AIFC")))
+        return "AIFF";
+    if (has(0, "fLaC"))
+        return "FLAC";
+    if (has(0, "OggS"))
+        return "Ogg";
+    if (has(4, "ftyp")) // after the size of the first box
+        return "MP4";
+    return nullptr;
+}
 
 } // namespace
 
@@ -67,6 +91,8 @@
     if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || channels < 1 ||
         channels > 2) {
         error_ = path + " enthält keine MPEG-Audiodaten";
+        if (const char *format = foreignFormat(h.fd))
+            error_ += std::string(" (") + format + "-Datei)";
         return;
     }
     // Later frames of another rate or channel count are converted to the first frame's format.
